A picture test that fails leaves nothing to look at: the temporary folder with its PNG and JPEG files is deleted as soon as its `PictureFolder` goes. To debug a failure one has to recreate the pictures by hand.

Let the environment variable `PILOT_KEEP_PICTURES` keep them. With `failed`, the folders of tests that have failed by then stay. With `all`, they stay whatever the result. Kept folders should carry the test's name and have their path printed, and empty ones should still be removed. Without the variable, or with any other value, folders are named and removed as today.

The destructor of `PictureFolder` calls `remove_all` on `dir_` unconditionally. That is right for ordinary runs, but it also removes the evidence when a check fails. The tests write truncated and garbage files as well as valid ones, so the bytes on disk are often exactly what one wants to open in a viewer or a hex dump. Today the choice is to set a breakpoint before the destructor or to comment out the removal and rebuild.

I make this an environment variable because it has to work from outside the test code. A constructor argument or a setter would need a declaration in the header and a rebuild for each investigation, and it would tempt someone to leave it switched on. A variable also passes through whatever runner starts the test processes. `KeptFolders` turns the value into an enum with three states, so the constructor and the destructor interpret it in the same way. An unset variable, an empty one or an unknown word such as `yes` all mean `Keep::None`, which leads to the removal that happens now.

Two values are useful because the two situations differ. With `failed`, a full run leaves only the folders worth opening, and `::testing::Test::HasFailure()` answers that at destruction time. With `all`, I can compare the files of a passing test with those of a failing one. The limit of `failed` is timing: a folder that is local to a block and is destroyed before the failing check runs does not know about that failure, so it is removed. For a folder that is a member of the fixture this does not matter, because the fixture is destroyed after the test body and `TearDown`. The header comment therefore says "have failed by then", and `all` covers the other case.

The folder name matters once folders survive. At present it consists of `pilot-pictures-`, a random number and a clock count, which says nothing about its origin. Suppose the random number is 123, the count is 456 and the running test is `Kinds/KindTest.Shows/3`. The present lines give `pilot-pictures-123-456`. With the variable set to `failed` or `all`, the new lines give `pilot-pictures-Kinds_KindTest.Shows_3-123-456`. The slashes come from parameterised and typed tests and must be replaced, because otherwise the name would turn into nested folders. Without the variable the name stays `pilot-pictures-123-456`, so ordinary runs do not get longer paths.

The random number and the clock count stay in the name in every mode. One test may make several folders, and the same test may run in two processes or again the next day while an older kept folder is still there. A folder made while no test is running has no `TestInfo`, so `TestNamePart` returns an empty string and the name has its present form.

Empty folders need their own rule. The `GraphicsTest` fixture holds a `PictureFolder` whether or not the test writes a picture, so `all` would otherwise leave many empty folders in the temporary directory. The destructor therefore asks `is_empty` first and still removes a folder that has no entries. I use the `error_code` overload for the same reason as with `remove_all`: an exception must not leave the destructor. The comment there now covers both calls.

The path of a kept folder goes to standard output with `std::printf`, so it appears beside the output of the test it belongs to. It passes through `ToUtf8`, which gives the forward-slash form that the rest of the fixtures use. One thing to check is the Windows build: MSVC can warn about `std::getenv`, and that would matter if warnings are treated as errors there.

A test should pin down four outcomes for a folder with one file in it: the folder is gone when the variable is unset, gone with `failed` while nothing has failed, present with `all`, and gone with an unknown value. A fifth case is an empty folder under `all`, which must be gone. Such a test has to restore the variable and delete the folder it kept. The failing case under `failed` is easier to confirm by hand with a deliberately broken check.

@@ -2,7 +2,9 @@
  * Builds test pictures pixel by pixel, writes them as PNG or JPEG into a temporary folder, and
  * starts and stops the shared DirectGraphics around a test. Paths travel as UTF-8 strings and turn
  * into filesystem paths where a name is joined or a file opened. The folder goes with its
- * PictureFolder, so paths it handed out are dead after that.
+ * PictureFolder, so paths it handed out are dead after that, unless the environment variable
+ * PILOT_KEEP_PICTURES keeps it for a look: "failed" keeps the folders of tests that have failed
+ * by then, "all" keeps them whatever the result. A folder with nothing in it goes all the same.
  */
 #include "fixtures.h"
 
@@ -27,6 +29,29 @@
 std::string ToUtf8(const std::filesystem::path& path) {
   const std::u8string utf8 = path.generic_u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// Which picture folders outlive their PictureFolder.
+enum class Keep { None, Failed, All };
+
+// What PILOT_KEEP_PICTURES asks for; unset or any other word keeps nothing.
+Keep KeptFolders() {
+  const char* value = std::getenv("PILOT_KEEP_PICTURES");
+  const std::string asked = value ? value : "";
+  if (asked == "failed") return Keep::Failed;
+  if (asked == "all") return Keep::All;
+  return Keep::None;
+}
+
+// The running test as the start of a folder name, "Suite.Name-"; empty outside a test.
+std::string TestNamePart() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names, which would make nested folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name + "-";
 }
 
 }  // namespace
@@ -81,17 +106,26 @@
 }
 
 PictureFolder::PictureFolder() {
-  // Unique across the test processes that run at once.
+  // Unique across the test processes that run at once. A folder that may be kept also says which
+  // test made it.
+  const std::string test = KeptFolders() == Keep::None ? "" : TestNamePart();
   dir_ = std::filesystem::temp_directory_path() /
-         ("pilot-pictures-" + std::to_string(std::random_device()()) + "-" +
+         ("pilot-pictures-" + test + std::to_string(std::random_device()()) + "-" +
           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(dir_);
 }
 
 PictureFolder::~PictureFolder() {
-  // The error_code overload doesn't throw on a file it can't remove; an exception leaving a
-  // destructor would end the test run.
+  // The error_code overloads don't throw on a folder they can't read or a file they can't remove;
+  // an exception leaving a destructor would end the test run.
   std::error_code ignored;
+  const Keep keep = KeptFolders();
+  const bool wanted = keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+  // Many fixtures hold a folder they never write to; those aren't worth keeping.
+  if (wanted && !std::filesystem::is_empty(dir_, ignored)) {
+    std::printf("Pictures kept in %s\n", ToUtf8(dir_).c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
